When restoreDatabaseFromDump() refuses a statement of a dump, the exception often says nothing more than "near line 4: not authorized". A person whose configuration cannot be rebuilt then has to open the dump and guess which rule was broken. The message should also name what was refused, for example the trigger and its table, the foreign table or the pragma. Stored values should not be copied into it, and long or multi-line names should stay readable. Where SQLite already names the function or column, its message should stay as it is. What is accepted, and the error codes, must not change.

The contract of restoreDatabaseFromDump() says that SQLiteException tells what failed and on which line. The line part is met, because replay() builds the text from "near line ", the result of lineOf() and SQLite's message. The "what" part is not met for most refusals. When an authorizer answers SQLITE_DENY, SQLite normally reports just "not authorized", and replay() passes that on unchanged.

The cause is that the knowledge is thrown away at the only place that has it. authorizeDumpStatement() receives the action code and its arguments, reduces them to a bool, and ends with return allowed ? SQLITE_OK : SQLITE_DENY. By the time replay() composes its message, only SQLITE_AUTH and the generic text are left. The callback has to leave a record that replay() can read.

Take a dump of the table settings whose fourth line is CREATE TRIGGER audit AFTER INSERT ON settings with some body. Today the exception reads: near line 4: not authorized. With the record in place it reads: near line 4: not authorized: CREATE TRIGGER "audit" on "settings". The code is SQLITE_AUTH in both cases, and the old text remains the beginning of the new one, so anything that looks for that beginning still finds it.

A second example is a dump that creates a table named history although only settings is expected. The present text is again "not authorized" after the line number. The new one continues with CREATE TABLE "history", which tells the reader at once that the dump belongs to another set of tables. These two situations need different remedies, yet today they look the same.

An obvious alternative is to quote the beginning of the statement in replay(), since cursor already points near it. That would need no record at all. But an INSERT carries configuration values, and exception texts probably end up in logs or dialogs. The authorizer passes names of tables, columns, triggers and pragmas, so it is the better source. For the same reason I describe a pragma by its name and leave its value out.

The callback has a single user data pointer, which currently points straight at the set of tables. I replace it with a small DumpPolicy struct that refers to the set and holds an optional refusal. It lives on the stack of restoreDatabaseFromDump(), so it lasts for the whole replay, and two restores on different threads do not share anything. As the struct is mutable, the const_cast that was needed to pass the set goes away too.

Two kinds of refusal need separate treatment. For SQLITE_FUNCTION and SQLITE_READ, SQLite writes its own message with the function, or the table and column, in it. Repeating those names would only make the text longer. describeRefusal() therefore returns an empty string for them, and replay() appends nothing when the description is empty.

That empty string is also why the record is a std::optional rather than a plain string. SQLite may ask about further actions while it still handles the same statement, and the first refusal is the one to report. If an empty string meant "nothing refused yet", a refused function followed by a refused table would attach the second description to the message of the first. With has_value() the first refusal stays in place, whether it has a description or not.

The record does not have to be cleared between statements. A refused action makes its statement fail, and replay() throws at the first failure, so the struct sees one refused statement at most. I still require rc to be SQLITE_AUTH before appending the description. Otherwise an unrelated error could be given an explanation that does not belong to it.

Some actions reach the authorizer in a form that a reader would not expect. SQLite asks about a DROP TABLE first as a SQLITE_DELETE on sqlite_master, and about a temporary table first as a SQLITE_INSERT into sqlite_temp_master. Printing DELETE FROM "sqlite_master" would send the reader looking for a statement that is not in the dump. For the schema tables I say "a schema change in" and the table name, which is true however the statement was spelled. The line number leads to the exact statement.

A pragma has one more detail. The rule for foreign_keys also depends on whether a value is given, so a bare PRAGMA foreign_keys is refused although the name is right. A message with the name alone would look like a contradiction. When arg2 is null, the description ends with "without a value", which explains that case and is equally true for any other refused pragma that only asks for a setting.

The names come from the dump, so I cannot assume that they are short or fit on one line. quoted() keeps at most 80 bytes, marks a cut with three dots and replaces control characters with a question mark. A name of 200 letters a becomes 80 of them plus the dots. The cut must not split a UTF-8 sequence: with one x followed by many two-byte letters, byte 80 is a continuation byte, so the cut moves back to 79 bytes. A null argument, which SQLite passes for example when ATTACH gets an expression instead of a literal, becomes (unnamed).

I describe the actions in a switch, in the same form as the authorizer itself, rather than in a table of strings. The position of the interesting name differs: ALTER TABLE and SAVEPOINT have it in arg2, while indexes and triggers use both arguments. A table would need format rules for that. An action without its own case is reported with its numeric code, so it still says more than today. The decision itself is untouched, because the description is made only after allowed has been settled.

A test should pin down the full text for a trigger, a foreign table and a bare PRAGMA foreign_keys, each with its line number and with code() equal to SQLITE_AUTH. It should check that a refused function gives SQLite's message without an addition, and that a syntax error reads as before. One case with an overlong name, one with a line break in a name and one with a multi-byte letter across the limit cover quoted(). A valid dump should still restore, since nothing on that path changes.

@@ -25,6 +25,8 @@
 // A dump writes a text with line breaks as replace(replace('...','\r',char(13)),'\n',char(10)),
 // four levels deep; twice that leaves room for other forms of the sqlite3 program.
 constexpr int kMaxExpressionDepth = 8;
+// How many bytes of a name from the dump an error message repeats.
+constexpr size_t kMaxNameInMessage = 80;
 
 [[noreturn]] void raiseErrno(const std::string& what) {
     throw SQLiteException(SQLITE_IOERR, what + ": " + strerror(errno));
@@ -34,9 +36,88 @@
     return value && std::find(names.begin(), names.end(), std::string_view(value)) != names.end();
 }
 
+// What authorizeDumpStatement() works with.
+struct DumpPolicy {
+    // The tables that the dump may hold.
+    const std::set<std::string, std::less<>>& tables;
+    // The first thing refused, in words; an empty text when SQLite's own message names it.
+    std::optional<std::string> refusal;
+};
+
+// `name` in double quotes for a message. The dump chooses these names, so they can be of any
+// length and hold line breaks.
+std::string quoted(const char* name) {
+    if (!name) return "(unnamed)";
+    std::string_view view(name);
+    const bool cut = view.size() > kMaxNameInMessage;
+    if (cut) {
+        size_t length = kMaxNameInMessage;
+        // Do not cut inside a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(view[length]) & 0xC0) == 0x80) --length;
+        view = view.substr(0, length);
+    }
+    std::string result = "\"";
+    for (const char c : view) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        result += control ? '?' : c;
+    }
+    result += cut ? "...\"" : "\"";
+    return result;
+}
+
+// Names a refused action of the authorizer. Only names go into the text, never a stored value or
+// the value of a pragma.
+std::string describeRefusal(int action, const char* arg1, const char* arg2) {
+    switch (action) {
+        case SQLITE_FUNCTION:
+        case SQLITE_READ:
+            // SQLite's message already holds the function, or the table and column.
+            return "";
+        case SQLITE_CREATE_TABLE:
+            return "CREATE TABLE " + quoted(arg1);
+        case SQLITE_CREATE_VTABLE:
+            return "CREATE VIRTUAL TABLE " + quoted(arg1);
+        case SQLITE_CREATE_INDEX:
+            return "CREATE INDEX " + quoted(arg1) + " on " + quoted(arg2);
+        case SQLITE_CREATE_TRIGGER:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+            return "CREATE TRIGGER " + quoted(arg1) + " on " + quoted(arg2);
+        case SQLITE_CREATE_VIEW:
+            return "CREATE VIEW " + quoted(arg1);
+        case SQLITE_ALTER_TABLE:
+            // The first argument is the database.
+            return "ALTER TABLE " + quoted(arg2);
+        case SQLITE_INSERT:
+        case SQLITE_DELETE:
+            // SQLite asks about a DROP, or a CREATE in the temporary database, first as a write
+            // to the schema table.
+            if (equalsOneOf(arg1, {"sqlite_master", "sqlite_schema", "sqlite_temp_master",
+                                   "sqlite_temp_schema"})) {
+                return "a schema change in " + quoted(arg1);
+            }
+            return (action == SQLITE_INSERT ? "INSERT INTO " : "DELETE FROM ") + quoted(arg1);
+        case SQLITE_UPDATE:
+            return "UPDATE of " + quoted(arg1);
+        case SQLITE_SELECT:
+            return "SELECT";
+        case SQLITE_PRAGMA:
+            return "PRAGMA " + quoted(arg1) + (arg2 ? "" : " without a value");
+        case SQLITE_ATTACH:
+            return "ATTACH " + quoted(arg1);
+        case SQLITE_DETACH:
+            return "DETACH " + quoted(arg1);
+        case SQLITE_SAVEPOINT:
+            // The first argument is the operation.
+            return "SAVEPOINT " + quoted(arg2);
+        default:
+            return "action code " + std::to_string(action);
+    }
+}
+
 int authorizeDumpStatement(void* userData, int action, const char* arg1, const char* arg2,
                            const char* database, const char* /*trigger*/) {
-    const auto& tables = *static_cast<const std::set<std::string, std::less<>>*>(userData);
+    auto& policy = *static_cast<DumpPolicy*>(userData);
+    const auto& tables = policy.tables;
     const bool inMain = equalsOneOf(database, {"main"});
     auto ours = [&](const char* table) { return inMain && table && tables.contains(table); };
     // CREATE TABLE writes its row of the schema table; SQLite itself refuses such writes from
@@ -73,7 +154,10 @@
         default:
             break;
     }
-    return allowed ? SQLITE_OK : SQLITE_DENY;
+    if (allowed) return SQLITE_OK;
+    // SQLite may ask about more of the same statement; the first refusal is the one to report.
+    if (!policy.refusal.has_value()) policy.refusal = describeRefusal(action, arg1, arg2);
+    return SQLITE_DENY;
 }
 
 int lineOf(const std::string& text, const char* position) {
@@ -82,7 +166,8 @@
     return 1 + static_cast<int>(std::count(start, position, '\n'));
 }
 
-void replay(sqlite3* db, const std::string& dump) {
+// `policy` is the one that the authorizer of `db` fills in.
+void replay(sqlite3* db, const std::string& dump, const DumpPolicy& policy) {
     const char* cursor = dump.data();
     const char* end = dump.data() + dump.size();
     while (cursor < end) {
@@ -97,8 +182,12 @@
         const std::string message = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK) {
-            throw SQLiteException(
-                rc, "near line " + std::to_string(lineOf(dump, cursor)) + ": " + message);
+            std::string reason =
+                "near line " + std::to_string(lineOf(dump, cursor)) + ": " + message;
+            if (rc == SQLITE_AUTH && policy.refusal.has_value() && !policy.refusal->empty()) {
+                reason += ": " + *policy.refusal;
+            }
+            throw SQLiteException(rc, reason);
         }
         if (tail == cursor) break;
         cursor = tail;
@@ -154,10 +243,10 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueLength);
     sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, kMaxExpressionDepth);
-    sqlite3_set_authorizer(db, authorizeDumpStatement,
-                           const_cast<void*>(static_cast<const void*>(&tables)));
+    DumpPolicy policy{tables, std::nullopt};
+    sqlite3_set_authorizer(db, authorizeDumpStatement, &policy);
     try {
-        replay(db, dump);
+        replay(db, dump, policy);
     } catch (const SQLiteException&) {
         sqlite3_close_v2(db);
         removeDatabaseFile(path);
